The VAT mileage record can print an odometer reading that is too low without warning. A private trip with no kilometres entered is never listed as missing data. Neither is a business trip from before the printed period, although both count towards the odometer that the taxpayer confirms.

List dated private trips without kilometres that fall in the period. When the printout shows an odometer reading, also list trips since the record began that precede the period and have no kilometres, and say why they matter. The completeness check then refuses such a record. Trips after the period stay unlisted.

The record prints an odometer reading on each "koniec okresu rozliczeniowego" row and on the "koniec ewidencji" row, and both rows carry the text of `kPotwierdzaPodatnik`. The reading comes from `LicznikNaKoniec`, which the class documents as the starting reading plus the kilometres of every trip, private ones too, since the record began. A trip whose `Int[1]` was never filled in therefore makes the reading too low, wherever that trip lies between the start of the record and the day of the reading.

The missing kilometres are detected in one place only, `KomorkiPrzejazduEwidencji`, and the constructor reaches it only for business trips inside the range. The private branch adds `Int[1]` to `kmPrywatne_` and continues without looking at the value. A business trip outside the range takes its number and then hits `if (!wZakresie) continue;`, again without a check. In both cases `braki_` stays silent, so `SprawdzKompletnosc` has nothing to raise for that trip.

Take a monthly record that starts on 1 January 2024 at 10000 km, with a business trip of 150 km on 10 January and a private trip named "Zakupy" on 20 January with 0 km. Printing January today gives 10150 km on the period-end row and an empty missing-data list, provided that the business trip is otherwise complete. With the new lines the list holds `przejazd prywatny "Zakupy" z 20-01-2024: brak liczby kilometrów`, and the user has to supply the figure first.

For the second case, suppose the business trip of 10 January has 0 km and February is printed monthly. Today it becomes number 1 and is skipped, while the row for 29 February still shows an odometer that lacks its distance. Now February's list gains `przejazd nr 1 z 10-01-2024: brak liczby kilometrów (przejazd sprzed okresu, wlicza się do stanu licznika)`. I add the text in brackets because a January trip in a February message would otherwise look like a mistake.

An earlier trip matters only if the printout actually shows an odometer. With quarterly settlement and February as the range, the period ends on 31 March, beyond `koniecZakresu`, so no period-end row is written. Unless the record itself ends in February, no reading appears at all, and a gap in January affects none of the printed figures. Refusing that printout would be wrong. I therefore collect the earlier gaps in `brakiLicznika` and set `jestLicznik` where either odometer row is written. The gaps move to `braki_` only when that flag is set.

Private trips inside the range need no such condition. Their kilometres go into `kmPrywatne_`, which the last summary row prints whether or not there is an odometer, so a missing figure always spoils something on the page. They go straight into `braki_`. Trips after the range count in neither the sums nor the printed readings, so they stay unlisted. That is why I test `d < od_` separately instead of treating everything outside `wZakresie` alike. Trips before `poczatek` or after `koniec` are already skipped above this code.

I considered putting the check into `LicznikNaKoniec`, since that is where the kilometres are summed. It is a const query that callers may use for any day, and the test code calls it directly. Recording gaps there would repeat the same trip for every period in the range, and throwing would break the rule that the constructor only collects and `SprawdzKompletnosc` raises. The constructor's loop meets each trip once and already knows its number, so it is the better place.

The condition and its message move into a small helper, `DopiszBrakKm`, which `KomorkiPrzejazduEwidencji` also calls. `Kilometrowka.cpp` uses that function too, and it keeps getting the same text in the same position, after the purpose and the route. The condition remains `<= 0`, so a negative distance on a private or earlier trip is now reported as well, just as it already is for a printed business trip. A private trip has no `numer`, so `OpisPrywatnego` identifies it by its name, when there is one, and its departure day.

The description `opis` now has to be built before the range test, because an earlier business trip needs it as well. The number is still assigned first, so numbering does not depend on the range. The table's rows and sums keep their values, and the earlier gaps are appended after the ones found in the range, so existing messages keep their relative order. What a caller notices is a longer `Braki()` and a `SprawdzKompletnosc` that throws for records it used to accept.

Tests should pin down both examples with their exact messages, including a private trip without a name. They should also check that the quarterly setting with February as the range ignores the January gap, and that the same gap is listed when March is printed. A record ending in mid-February should list it too, because of the "koniec ewidencji" row. Finally, a trip in March without kilometres must not appear when February is printed.

@@ -45,6 +45,20 @@
   for (char c : s.Wlasciciel.NIP)
     if (c >= '0' && c <= '9') klucz += c;
   return klucz.empty() ? s.Wlasciciel.Nazwa : klucz;
+}
+
+// A trip without its km makes the sums and the odometer that count it too low. A negative figure
+// is no distance either, so it is reported the same way.
+void DopiszBrakKm(const TStalaTrasa& t, const std::string& opis, std::vector<std::string>& braki) {
+  if (t.Int[1] <= 0) braki.push_back(opis + cp("brak liczby kilometrów"));
+}
+
+// Private trips have no number in the record: the message names them by their name, when there is
+// one, and the departure day, for example "przejazd prywatny "Zakupy" z 20-01-2024: ".
+std::string OpisPrywatnego(const TStalaTrasa& t) {
+  std::string opis = "przejazd prywatny ";
+  if (!t.Str[1].empty()) opis += std::string("\"") + t.Str[1] + "\" ";
+  return opis + "z " + DataKrotko(Dzien(t.Date[1])) + ": ";
 }
 
 }  // namespace
@@ -128,6 +142,10 @@
   // The settlement periods that meet the printed range, each closed by its odometer row.
   double okres = kwartalne ? PoczatekKwartalu(od_) : PierwszyDzienMiesiaca(od_);
   int numer = 0;
+  // Trips of the record that precede the range and lack their km. The odometer counts them from
+  // the record's start, so they are reported only if the table shows an odometer.
+  std::vector<std::string> brakiLicznika;
+  bool jestLicznik = false;
   size_t j = 0;
   while (okres <= do_) {
     const double koniecOkresu = kwartalne ? KoniecKwartalu(okres) : OstatniDzienMiesiaca(okres);
@@ -141,18 +159,28 @@
       // Trips before the record's start day or after its end day are neither numbered nor counted.
       if (d < poczatek || (koniec != 0 && d > koniec)) continue;
       const bool wZakresie = d >= od_ && d <= koniecZakresu;
+      const bool przedZakresem = d < od_;
       if (t.Bool[1]) {
         if (wZakresie) {
           ++prywatne_;
           kmPrywatne_ += t.Int[1];
+          // The private total is always printed, so its gaps are reported with or without an
+          // odometer row.
+          DopiszBrakKm(t, OpisPrywatnego(t), braki_);
+        } else if (przedZakresem) {
+          DopiszBrakKm(t, OpisPrywatnego(t), brakiLicznika);
         }
         continue;
       }
       // The number is assigned before the range test, so a trip keeps its number whatever range is
       // printed. If May had five business trips, June's first one is 6.
       ++numer;
-      if (!wZakresie) continue;
       const std::string opis = Formatuj(cp("przejazd nr %d z %s: "), numer, DataKrotko(d));
+      if (!wZakresie) {
+        // A trip after the range is in no printed figure, so its km may still be missing.
+        if (przedZakresem) DopiszBrakKm(t, opis, brakiLicznika);
+        continue;
+      }
       const auto komorki = KomorkiPrzejazduEwidencji(t, opis, braki_);
       if (t.Str[kElementKierowcy].empty()) braki_.push_back(opis + cp("brak kierowcy"));
       tabela_.push_back({std::to_string(numer), DataKrotko(d), komorki.cel, komorki.trasa,
@@ -163,18 +191,26 @@
     // A period-end row is written only when the period ends within the printed range and not
     // before the record began. A range or record that ends mid-period gets no such row; kmOkresu
     // holds only the in-range kilometres.
-    if (koniecOkresu <= koniecZakresu && koniecOkresu >= poczatek)
+    if (koniecOkresu <= koniecZakresu && koniecOkresu >= poczatek) {
+      jestLicznik = true;
       tabela_.push_back({"", DataKrotko(koniecOkresu),
                          cp("<b>koniec okresu rozliczeniowego</b>") + kPotwierdzaPodatnik,
                          "stan licznika: " + Km(LicznikNaKoniec(koniecOkresu)),
                          std::to_string(kmOkresu), "", ""});
+    }
     // The next period starts the day after this one ends, so the loop stops once a period would
     // start after do_.
     okres = koniecOkresu + 1;
   }
-  if (koniec != 0 && koniec >= od_ && koniec <= do_)
+  if (koniec != 0 && koniec >= od_ && koniec <= do_) {
+    jestLicznik = true;
     tabela_.push_back({"", DataKrotko(koniec), cp("<b>koniec ewidencji</b>") + kPotwierdzaPodatnik,
                        "stan licznika: " + Km(LicznikNaKoniec(koniec)), "", "", ""});
+  }
+  // These trips have no row in the table, so the message says why they are needed.
+  if (jestLicznik)
+    for (const auto& b : brakiLicznika)
+      braki_.push_back(b + cp(" (przejazd sprzed okresu, wlicza się do stanu licznika)"));
   tabela_.push_back(
       {"", "", cp("<b>razem przejazdy służbowe</b>"), "", std::to_string(kmSluzbowe_), "", ""});
   tabela_.push_back({"", "", cp("przejazdy prywatne (poza ewidencją)"),
@@ -201,7 +237,7 @@
   KomorkiPrzejazdu k{!t.Str[6].empty() ? t.Str[6] : t.Str[5], t.Str[3] + cp(" – ") + t.Str[4]};
   if (k.cel.empty()) braki.push_back(opis + cp("brak celu wyjazdu"));
   if (t.Str[3].empty() || t.Str[4].empty()) braki.push_back(opis + cp("brak trasy"));
-  if (t.Int[1] <= 0) braki.push_back(opis + cp("brak liczby kilometrów"));
+  DopiszBrakKm(t, opis, braki);
   return k;
 }
 
